Several tests in the flags suite spell out the same nested walk over groups and fields, and two of them reset the qol and cosmetic groups by hand to get the record a seed string should give back. The repetition hides the one check each test makes, and the copies can drift apart. These tests should state their per-field checks directly, with the walk and the reset each described once. No check, expected value or random draw order may change. The failure text of the four-code check should also name the group, not just the key.

Four loops in these tests have the same shape. Each calls for_each_group with include_all true, recovers the group type with std::decay_t<decltype(group)>, and then runs a for loop over fields_of<G>(). Only after those three lines does the part that differs begin. The default-record test does this once, the test for two-bit fields does it once, and the round-trip test does it twice in a row.

The cause is that for_each_group stops at the group. It hands the callback a group record and leaves it to the callback to find that group's table, which it can only do by naming the type. That is the right interface for code that works on one group at a time, but these four loops want to look at one field and its group record. None of them does anything at group level apart from reaching the fields.

There is a second, smaller repetition. The example-string test and the round-trip test both copy a record, assign {} to qol, assign {} to cosmetic, and compare the copy with what the seed string parses to. Both express one fact about the format: a seed string leaves those two groups out, so they come back at their defaults. If another group ever stopped reaching the seed, both copies would need the same correction, and it would be easy to miss one.

I put the walk into a helper, for_each_field, which takes a record and a callable and calls it with the group and the field. It keeps for_each_group underneath with include_all true, so it covers the same twelve groups in the same order, and within a group it follows the table. The record parameter is a deduced reference, so a const Flags yields const groups and a mutable one yields groups that field.set can write to. Both are needed: the table tests read from a const defaults, while the round-trip test fills f and clamps want.

The other way the header suggests is the Visitor class, since Flags::visit already walks groups and fields. It does not fit here. Its callbacks receive a FieldDef and a value, not the group record or the get and set accessors, and visit is a const member. The round-trip test has to store values, and the default-record test checks get itself, so a visitor would cover only part of the need and would add a class to the tests.

I also considered putting the new walk in the header next to for_each_group. Its only known need is in these tests, and the header is an interface for the rest of the program, so I keep the helper local to the tests' anonymous namespace. A test that wants one result per group, such as the one that pins a pair for each group, is still better served by for_each_group directly.

Once the callback no longer names G, the tests need another way to print the group. The two tables tests both build "group.key", one by streaming three pieces into the failure message twice, the other by joining strings. A small function, field_name, takes a Field<G>, lets the compiler deduce G from it, and returns the joined text. Because Field is a template on the group record, the field alone is enough to find group_name<G>().

That brings the one visible difference. When a two-bit field rejects one of its codes, the present failure text is only f.def.key, so a problem with the first listed field would print start_items_limit. With field_name it prints start.start_items_limit, which is also the spelling in the keys list just above. The message appears only on failure, so nothing that passes today is affected, and the default-record messages keep the form they have.

The point that needs most care is the early exit in the round-trip test. Half of the fields are skipped with continue, which is valid because the body sits inside the for loop. In the new form the body is a callable invoked once per field, so the skip has to be return. Suppose r.chance(1, 2) is true for the first field of a group and false for the second. Today continue moves to the second field, which then draws its raw value. With return, the call for the first field ends and the helper's loop calls the function again for the second field, which draws the same raw value.

A return in the old nested shape would have meant something else: it would have left the whole group after the first skipped field. That would change every later draw and leave most fields at their defaults without any test failing. This is why I state in the helper's comment that a return skips to the next field. The condition in the two-bit test, which I turn around into an early return, relies on the same rule.

The random sequence therefore stays as it is. The generator is seeded with 2024 once, before the 300 rounds, and each round draws chance and then possibly index for each field in walk order. Neither the order of the walk nor the number of draws per field changes, so all 300 records are the ones the test builds today. The generator is now captured by name as r, which also makes it plain that this callback touches no other local state.

The clamping walk keeps its rule. For a Range field with lo 1 and hi 8 that received the raw value 200, the present code stores 8 in want, and the new code calls the same std::clamp<uint32_t> with the same bounds and also stores 8. A field of another type is passed over in both forms. The second walk still runs on want after want = f, so f keeps its out-of-range value and the writer is still what has to clamp it.

For the seed comparison, seed_part takes the record by value, resets qol and cosmetic in its copy, and returns it. Take a record whose only change is fast_text set to true. Today seed_only ends up equal to a default Flags while f keeps fast_text, and seed_part(f) gives the same default record and also leaves f alone. Taking the argument by value matters, because in both tests the record passed in is a loop variable that other checks use, and a helper that modified it in place would be a trap for whoever adds a check below.

No new test is needed for the helpers, because the existing checks pin them down. The list of two-bit fields is compared in full and in order, so a walk that skipped a group holding one of those fields, or visited the groups in another order, would fail there. A seed_part that forgot a group would fail the round-trip comparison as soon as a random record changed that group. What I still want to confirm by building is that the generic lambdas compile without warnings under the project's flags, in particular the one that leaves its group parameter unnamed because it reads only the field.

@@ -52,6 +52,29 @@
       body.insert(body.end(), f.def.bits, false);
   }
   return body;
+}
+
+// Calls fn(group, field) for each field of all twelve groups: the groups in visit order, and the
+// fields of one group in table order. A return in fn skips to the next field.
+template <class FlagsRef, class Fn>
+void for_each_field(FlagsRef& record, Fn&& fn) {
+  for_each_group(record, true, [&fn](auto& group) {
+    using G = std::decay_t<decltype(group)>;
+    for (const Field<G>& field : fields_of<G>()) fn(group, field);
+  });
+}
+
+// "group.key", the form in which the parser's messages name a field.
+template <class G>
+std::string field_name(const Field<G>& field) {
+  return std::string(group_name<G>()) + "." + std::string(field.def.key);
+}
+
+// What a seed flag string keeps of a record: qol and cosmetic are back at their defaults.
+Flags seed_part(Flags f) {
+  f.qol = {};
+  f.cosmetic = {};
+  return f;
 }
 
 // Pins one pair per group in visit order, so adding, removing or resizing a field changes that
@@ -73,14 +96,11 @@
 
 TEST(FlagTables, DefaultRecordIsCodeZeroEverywhere) {
   const Flags defaults;
-  for_each_group(defaults, true, [](const auto& group) {
-    using G = std::decay_t<decltype(group)>;
-    for (const Field<G>& f : fields_of<G>()) {
-      // Every default must encode as code 0; this is why the default record writes as just the
-      // version character.
-      EXPECT_EQ(f.get(group), f.def.def) << group_name<G>() << "." << f.def.key;
-      EXPECT_EQ(f.def.code_of(f.get(group)), 0u) << group_name<G>() << "." << f.def.key;
-    }
+  for_each_field(defaults, [](const auto& group, const auto& f) {
+    // Every default must encode as code 0; this is why the default record writes as just the
+    // version character.
+    EXPECT_EQ(f.get(group), f.def.def) << field_name(f);
+    EXPECT_EQ(f.def.code_of(f.get(group)), 0u) << field_name(f);
   });
   EXPECT_EQ(defaults.to_flag_string(), "1");
   EXPECT_EQ(defaults.seed_flag_string(), "1");
@@ -112,13 +132,10 @@
                                          "qol.beep_threshold",          "qol.beep_frequency"};
   std::vector<std::string> found;
   const Flags defaults;
-  for_each_group(defaults, true, [&found](const auto& group) {
-    using G = std::decay_t<decltype(group)>;
-    for (const Field<G>& f : fields_of<G>())
-      if (f.def.bits == 2 && f.def.type == FieldType::Enum && f.def.hi == 3) {
-        for (uint32_t code = 0; code < 4; ++code) EXPECT_TRUE(f.def.valid(f.def.value_of(code))) << f.def.key;
-        found.push_back(std::string(group_name<G>()) + "." + std::string(f.def.key));
-      }
+  for_each_field(defaults, [&found](const auto&, const auto& f) {
+    if (f.def.bits != 2 || f.def.type != FieldType::Enum || f.def.hi != 3) return;
+    for (uint32_t code = 0; code < 4; ++code) EXPECT_TRUE(f.def.valid(f.def.value_of(code))) << field_name(f);
+    found.push_back(field_name(f));
   });
   EXPECT_EQ(found, keys);
 }
@@ -155,10 +172,7 @@
     EXPECT_EQ(f.seed_flag_string(), c.seed) << c.what;
     EXPECT_EQ(parse(c.full), f) << c.what;
     // A seed flag string is a flag string: qol and cosmetic come back at their defaults.
-    Flags seed_only = f;
-    seed_only.qol = {};
-    seed_only.cosmetic = {};
-    EXPECT_EQ(parse(c.seed), seed_only) << c.what;
+    EXPECT_EQ(parse(c.seed), seed_part(f)) << c.what;
   }
   // A section cut inside a field: the missing low bits read as zeros.
   EXPECT_EQ(parse("1AAGg").palaces.normal_style, PalaceStyle::Loopy);
@@ -276,36 +290,28 @@
   rng::Rng r = rng::Rng::from_seed(2024);
   for (int round = 0; round < 300; ++round) {
     Flags f, want;
-    for_each_group(f, true, [&](auto& group) {
-      using G = std::decay_t<decltype(group)>;
-      for (const Field<G>& field : fields_of<G>()) {
-        const FieldDef& d = field.def;
-        // Half of the fields stay at their default, so that trimming is exercised too.
-        if (r.chance(1, 2)) continue;
-        // Range fields draw from the whole byte 0..255 so that values above hi exercise clamping;
-        // other fields draw raw values 0..hi.
-        const auto raw = static_cast<uint32_t>(d.type == FieldType::Range ? r.index(256) : r.index(d.hi + 1u));
-        field.set(group, raw);
-      }
+    for_each_field(f, [&r](auto& group, const auto& field) {
+      const FieldDef& d = field.def;
+      // Half of the fields stay at their default, so that trimming is exercised too.
+      if (r.chance(1, 2)) return;
+      // Range fields draw from the whole byte 0..255 so that values above hi exercise clamping;
+      // other fields draw raw values 0..hi.
+      const auto raw = static_cast<uint32_t>(d.type == FieldType::Range ? r.index(256) : r.index(d.hi + 1u));
+      field.set(group, raw);
     });
     want = f;
     // The expected record clamps only Range fields into [lo, hi], the same rule the writer
     // applies.
-    for_each_group(want, true, [](auto& group) {
-      using G = std::decay_t<decltype(group)>;
-      for (const Field<G>& field : fields_of<G>())
-        if (field.def.type == FieldType::Range)
-          field.set(group, std::clamp<uint32_t>(field.get(group), field.def.lo, field.def.hi));
+    for_each_field(want, [](auto& group, const auto& field) {
+      if (field.def.type == FieldType::Range)
+        field.set(group, std::clamp<uint32_t>(field.get(group), field.def.lo, field.def.hi));
     });
     const std::string text = f.to_flag_string();
     ASSERT_EQ(parse(text), want) << text;
     // Writing a parsed record reproduces the text, so each record has one encoding.
     EXPECT_EQ(parse(text).to_flag_string(), text);
     EXPECT_EQ(parse(text).describe_changes(), want.describe_changes());
-    Flags seed_only = want;
-    seed_only.qol = {};
-    seed_only.cosmetic = {};
-    EXPECT_EQ(parse(f.seed_flag_string()), seed_only);
+    EXPECT_EQ(parse(f.seed_flag_string()), seed_part(want));
   }
 }
 
